The effect manager's adapter promises that the slide count it reports is at most the number of sections in the project document, so that a damaged opt_slidescount cannot size anything beyond it. The slide-count cases only try a valid 3, an unreadable word and a missing value, so a regression in that limit could go unnoticed. Please cover counts at the limit, just above it and below zero. Also check that the limit follows sections as they come and go, that reading leaves the stored number alone, and that an allowed index without a slide still finds nothing.

TIniEffectManagerData::GetSlideCount is declared to answer opt_slidescount from the Times section, 0 when it is absent or not a number, and at most the document's section count. The limit matters because the stored number comes from a file that may be damaged, and callers are likely to loop over it. The present table tries u"3", u"abc" and a missing value. The first is an ordinary count and the other two exercise the fallback to 0, so none of them is a readable number outside the allowed range.

If someone replaced the limited read with a plain integer read, those three rows would give the same answers as before. The value u"3" would still give 3 and the other two would still give 0. What I need is therefore more expectations; the adapter itself already has the behaviour its declaration describes, and I leave it alone.

The table is the natural home for the fixed boundary values, since each row already carries a count, a width, a height and the wanted results. When a row supplies all three values, the document holds Slide1 to Slide3, Times and Main, which makes five sections. With u"5" the answer is exactly the limit, with u"6" it is cut to 5, and with u"-1" it is 0. An unlimited read would return 6 and -1 for the last two, so those rows fail if the bounds are lost. The u"5" row guards the other side, an off-by-one that cuts too early. I give these rows an ordinary 800 by 600 screen so that only the count is unusual, and I write the width and height so that Main is certainly present when the sections are counted.

A table row cannot show that the limit is worked out at the time of the call, so I want a separate test for that. It starts from a document whose only section is Times, with opt_slidescount set to 3, and the answer there is 1. Adding Slide1 raises it to 2 and adding Slide2 raises it to 3. Adding Slide3 leaves it at 3, because the stored number is now smaller than the four sections. This separates the two halves of the rule: first the document limits the answer, then the stored count does.

The same test then takes sections away with IniDetachItem. Without Slide3 three sections remain and the answer is still 3; without Slide2 as well it drops to 2. An adapter that remembered an earlier limit would fail here. I also read opt_slidescount back directly after the first limited answer and expect u"3", because reading a count should not quietly rewrite the project. Checking it at that moment is the strongest place, since that is when the answer and the stored number differ.

There is one consequence of the rule that I want stated in a test. The limit counts sections of every kind, so Main and Times raise it even though they are not slides. An index below the reported count may therefore have no slide section. The slide-section test already asks for indexes 5 and -1, but it never takes an index from a damaged count. With opt_slidescount set to u"100", the count should equal the section count already held in sections, and GetSlideSection at count - 1 should give nullptr.

I place that check before the existing comparison of the section count, so the comparison also covers the new lookup. It relies on Times already being present in the document that the project writer makes, which follows from the writer recording each slide's end time there. I compare with sections and not with a literal number, so the check does not depend on which other sections the writer chooses to add.

I considered expecting the count to equal the number of slide sections, which may look more natural, but that is not what the adapter promises, and such a check would fail against the program as it stands. I also leave out numbers too large for 32 bits, because they test number parsing more than this limit. The summary at the top of the file speaks only of fallbacks, so it should mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniEffectManagerData, the adapter through which the effect manager reads and edits a
  * project document, and also the case-blind hash list. The adapter derives the slide count and
- * screen size from the Times and Main sections, with fallbacks. It decides from opt_repeat whether
+ * screen size from the Times and Main sections, with fallbacks, and keeps the slide count between 0
+ * and the number of sections in the document. It decides from opt_repeat whether
  * the last slide takes an effect, finds slide sections and parses their names, and finds or makes
  * the effects object and effect sections. Reading the slide count adds an empty Times section, and
  * saving writes the whole document as UTF-8 with a byte order mark. TEffManagerData_Size replaces
@@ -48,6 +49,10 @@
       {u"3", u"800", u"600", 3, 800, 600},
       {u"abc", u"abc", u"", 0, 1920, 1080},
       {nullptr, nullptr, nullptr, 0, 1920, 1080},
+      // Slide1 to Slide3, Times and Main make five sections, the most that a count can give here.
+      {u"5", u"800", u"600", 5, 800, 600},
+      {u"6", u"800", u"600", 5, 800, 600},
+      {u"-1", u"800", u"600", 0, 800, 600},
   };
   for (const TCase& c : cases) {
     TRef<TIniFile> document = MakeRef<TIniFile>();
@@ -70,6 +75,30 @@
   }
 }
 
+// The limit is the number of sections at the time of the call, whatever their names. It rises and
+// falls with them, and the stored count decides once it is the smaller number.
+TEST(IniEffectManagerData, SlideCountLimitFollowsTheSectionsOfTheDocument) {
+  TRef<TIniFile> document = MakeRef<TIniFile>();
+  IniWriteSectionString(document.Get(), u"Times", u"opt_slidescount", u"3");
+  TIniEffectManagerData data(document.Get());
+  // Times is the only section so far. The stored count stays as it was written.
+  EXPECT_EQ(data.GetSlideCount(0), 1);
+  EXPECT_EQ(ReadValue(IniFindSection(document.Get(), u"Times"), u"opt_slidescount"), u"3");
+  struct TStep {
+    const char16_t* Section;
+    int32_t WantCount;
+  } steps[] = {{u"Slide1", 2}, {u"Slide2", 3}, {u"Slide3", 3}};
+  for (const TStep& step : steps) {
+    IniAddSection(document.Get(), step.Section);
+    EXPECT_EQ(data.GetSlideCount(0), step.WantCount) << Utf16ToUtf8(step.Section);
+  }
+  // Without Slide3 there are three sections left, without Slide2 only two.
+  EXPECT_TRUE(IniDetachItem(IniFindSection(document.Get(), u"Slide3")));
+  EXPECT_EQ(data.GetSlideCount(0), 3);
+  EXPECT_TRUE(IniDetachItem(IniFindSection(document.Get(), u"Slide2")));
+  EXPECT_EQ(data.GetSlideCount(0), 2);
+}
+
 // With three slides, only the last, index 2, depends on opt_repeat: only "0" gives it an effect,
 // while a missing value, a word, 1 or 2 do not. Slide 1 has an effect without the option, and
 // slide 7, past the end, answers true under "0".
@@ -101,6 +130,12 @@
   const int32_t sections = IniSectionListCount(writer.Document()->Sections());
   EXPECT_EQ(data.GetSlideSection(0, 5), nullptr);
   EXPECT_EQ(data.GetSlideSection(0, -1), nullptr);
+  // A damaged count is cut to the number of sections. Main and Times are among them, so the last
+  // index that the count allows has no slide section.
+  IniWriteSectionString(writer.Document(), u"Times", u"opt_slidescount", u"100");
+  const int32_t count = data.GetSlideCount(0);
+  EXPECT_EQ(count, sections);
+  EXPECT_EQ(data.GetSlideSection(0, count - 1), nullptr);
   EXPECT_EQ(IniSectionListCount(writer.Document()->Sections()), sections);
 }
 
